Opening a panel with an interstitial, or asking for a rewarded video, always calls networkReachable on the game's thread, which reads the kernel's route table. The read happens even when neither advertising network needs the internet, as with our own ads on this machine, so the frame pays for file access whose answer is never used. These requests should consult the route table only when the answer can affect the outcome, and at most once per request. Which ad is shown, which loads are started, the analytics events and the no-connection toast must stay as they are.

Both showInterstitial and WatchVideo::CallRewardedAd begin their choice of network with `bool reachable = networkReachable();`. That call reads the kernel's route table, so it means file access on the game's thread. The interstitial path runs each time a panel with an ad caller is enabled, which is when the game is also busy bringing the panel up. This is not work done every frame, but it lands in a frame where a hitch would be noticed.

The cause is that the answer is computed before anyone knows whether it is needed. `usable` evaluates `service && (reachable || !service->needsNetwork())`, so for a service whose needsNetwork is false the value of `reachable` makes no difference. The comment above `usable` says that our networks are on this machine, so this is probably the normal case, and in that case the read is wasted on every request.

The smallest fix would be to call networkReachable inside `usable`, after the needsNetwork test. That removes the wasted read for local networks, but it can make things worse for two networks that do need the internet: CallRewardedAd evaluates `usable` up to four times, and each evaluation could read the table again. The answers could also differ within one request if a route disappeared in between. I therefore want a small object, local to each request, that reads on first use and remembers the result in a `std::optional<bool>`. Keeping the answer longer than one request would be cheaper still, but then a player who reconnects could be refused by an outdated answer, so the object lives only as long as the call.

With that object, `usable` tests needsNetwork first and asks for reachability only if it is true. The truth table is the same as before, because the two operands of the `||` merely change places. One small difference is that needsNetwork is now asked even when the machine is online. It is a const query on the service, so I expect no side effect from it.

The fallback branches leave room for one more saving. They test `usable` before fallbackReady, so a fallback that needs the internet would trigger the read even with nothing loaded. Asking fallbackReady first avoids that, and swapping two conditions joined by `&&` does not change the result. The first network has to keep its order: HasInterstialAvaible also starts a load when nothing is ready, as the comment there says, and HasRewardedAvaiable probably does the same. Asking either one first would start loads on a network that is unreachable.

Take an interstitial request where both services return false from needsNetwork and the first has an ad loaded. Today networkReachable runs once, its result is ignored, and the first network's ad is shown. With the deferred lookup the same ad is shown and reported, and networkReachable is not called at all. If the first has nothing loaded and the fallback does, the fallback is shown, again without a lookup.

Now take a rewarded request where both services need the internet and there is no route. Today the single read gives false, both calls to `usable` give false, and the toast "Sorry, Not Network Connection" appears if one is set. With the deferred lookup the first `usable` performs the read, the second reuses the stored false, and the same toast appears before the function returns. If only the first service needs the internet, the request makes one read, skips the first network and goes on to the fallback.

Tests should pin the outcomes that must not move: with the machine forced offline, a first network that needs the internet is not asked to load and a local fallback with an ad ready is shown, while two networks that both need the internet lead to the toast. Counting the reads would need a hook in networkReachable, which I do not think this change justifies. Apart from the `<optional>` include nothing else has to change, since the new type stays local to this source and no signature used by callers is affected.

@@ -7,6 +7,8 @@
  * first loads and before a panel or button shows an ad; a rewarded request then pays out at once.
  */
 #include "services/ads.h"
+
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -40,21 +42,40 @@
                                }),
                                true);
 
-// A network that needs the internet is of no use without it; ours are on this machine.
-bool usable(const AdService* service, bool reachable) { return service && (reachable || !service->needsNetwork()); }
+// Whether the internet can be reached, for the length of one ad request. networkReachable reads the
+// kernel's route table on the game's thread, so it is called when the answer is first needed, and
+// the requests that never need it go without. The answer is not kept for the next request, which may
+// find the connection changed.
+class Reachability {
+ public:
+  bool get() {
+    if (!answer_) answer_ = networkReachable();
+    return *answer_;
+  }
+
+ private:
+  std::optional<bool> answer_;
+};
+
+// A network that needs the internet is of no use without it; ours are on this machine, and for them
+// reachability is not even looked up.
+bool usable(const AdService* service, Reachability& reachable) {
+  return service && (!service->needsNetwork() || reachable.get());
+}
 
 // Interstitials, with or without their analytics event.
 void showInterstitial(bool report) {
   AdsIntilization* ads = AdsIntilization::_instance.get();
   if (!ads || adsStopped(ads->engine())) return;
-  bool reachable = networkReachable();
+  Reachability reachable;
   // HasInterstialAvaible also starts a load when nothing is ready, so a miss here prepares for a
-  // later call.
+  // later call. It must come after usable(), or it would start loads on an unreachable network.
   if (usable(ads->primary, reachable) && ads->HasInterstialAvaible()) {
     std::string network = ads->primary->networkName();
     ads->ShowInterstialAd();
     if (report) reportEvent("Ads_Interstitial", network);
-  } else if (usable(ads->fallback, reachable) && ads->fallbackReady(AdFormat::Interstitial)) {
+  } else if (ads->fallbackReady(AdFormat::Interstitial) && usable(ads->fallback, reachable)) {
+    // fallbackReady starts no load, so it goes first and may save the reachability lookup.
     ads->showFallback(AdFormat::Interstitial);
     if (report) reportEvent("Ads_Interstitial", ads->fallback->networkName());
   }
@@ -343,7 +364,8 @@
     logInfo("no advertising network: no rewarded video");
     return;
   }
-  bool reachable = networkReachable();
+  // Shared by all the checks below, so they agree and the lookup happens once at most.
+  Reachability reachable;
   // One usable network is enough to go on; the toast appears only when both are missing or need a
   // connection that is not there.
   if (!usable(ads->primary, reachable) && !usable(ads->fallback, reachable)) {
@@ -354,7 +376,7 @@
     std::string network = ads->primary->networkName();
     ads->ShowRewardedAds();
     reportEvent("Ads_Rewarded", network);
-  } else if (usable(ads->fallback, reachable) && ads->fallbackReady(AdFormat::Rewarded)) {
+  } else if (ads->fallbackReady(AdFormat::Rewarded) && usable(ads->fallback, reachable)) {
     ads->showFallback(AdFormat::Rewarded);
     reportEvent("Ads_Rewarded", ads->fallback->networkName());
   }
